Several pixel tests of the renderer look at only one pixel or a handful. A clear or an erase that misses part of the image, or a fill or a single pixel that also lands elsewhere, can therefore pass. Please make these tests judge the whole image.

The saved copy needs the same care: restoring must bring back the saved picture, repeatedly, with write recording off or on, and after writes the recording missed. Also cover saving and restoring a rectangle, that dashing with 1 and with 42 draws alike, solid drawing once dashing is off, and pixels drawn outside the image.

The weakness is easiest to see in the clip test. It fills a rectangle from -100 to 100 through a clip of columns 2 and 3 in rows 1 and 2, and then reads five pixels: two inside the clip and three just outside it. The other 43 pixels of the 8 by 6 image are never looked at. The test is about restricting the fill, so the unread pixels are exactly where a mistake would show.

Suppose the fill also painted (5, 4). Under the present lines the five reads give black, black, white, white, white, and the test passes. When the whole image is compared, row 4 reads ".....#.." where "........" is expected, and the test fails with both pictures in the message.

The erase test has the same gap. It fills the image with zero, erases, and reads the corners (0, 0) and (7, 5). An erase that left (3, 2) at zero passes today. With the whole image read against white, that pixel comes out as '.' in a row that must be all '#'. The clear test is weaker still, because it only asks that (0, 0) is no longer 0xFF123456. I can ask the same of all the pixels without claiming which value a clear stores, because the test does not state that value today either.

I want the expected image to be readable in the test itself, so I turn the image into rows of text: '#' for one given pixel value, '.' for another, and '?' for anything else. The '?' matters, because a wrongly blended or channel-swapped pixel must not pass as background. Picture returns the rows instead of asserting inside the helper. That way EXPECT_EQ stands in the test, and a failure names the test's own line.

The alternative is to add more single-pixel reads to each test. That is longer, and it still relies on the author guessing where a stray write would land. Comparing raw vectors of 48 numbers everywhere would be complete, but nobody could read the expected shape from it. I therefore use the raw comparison only where the expected image is an earlier snapshot, which is what Pixels is for.

The plain colour test needs one preparation before it can use the picture. It draws on whatever the new image holds, so I fill the image with white first. The line colour 0xFF3322AA must still become the pixel 0xFFAA2233 at (1, 2), and now the remaining 47 pixels must stay white. The read through DrawGetPixel stays as it is, because it checks a different message.

The dashed test promises in its name that any non-zero value gives the same pattern, yet its drawing uses only one value. I keep the picture drawn that way, bind a new renderer, set dashing with 1 and draw the same six pixels. The new renderer is there because the dash runs on from one DrawPixel call to the next. A second row from the old renderer could start in the middle of a dash and differ for a harmless reason.

I do not spell out the dash row by row. Column 4 skipped and column 5 painted are the facts already pinned, and I would be guessing at the others. Comparing the two pictures needs no such guess. Once dashing is switched off, a row of eight pixels has to be solid, and that checks the effect of the switch as well as the value read back.

For the saved copy, the basic promise is that a restore brings back what was saved. I give every pixel its own value before saving, so a restore that shifted or flipped rows cannot pass by accident, as it could on a uniform image. Then I draw a pixel, a line and a filled rectangle in a green that the pattern does not contain, check that the image really changed, restore, and compare with the snapshot. I do this twice, because the copy has to survive the first restore.

The record of writes deserves its own runs. The renderer's interface says that with the record on, a restore may put back only the pixels written since, and that the result equals a full copy. So I run the same two rounds with the record off and with it on. The second round matters most with the record on, because by then the record has to have started afresh after a partial restore.

The interface also says that a restore copies everything when the record has missed a change. Two such cases can be produced directly: writing through the address from DrawPixelAddr, and drawing while the record is switched off for a while. If the renderer trusted its record in either case, a green pixel would survive and the comparison with the snapshot would fail. I do not write through the image's own bits after the save, because I am less sure how the renderer learns of that.

For rectangles I save a white image, paint it black, save one part again, paint everything red and restore that part. The inside must be black, because the part was saved a second time, and the far pixels must stay red, because the restore is limited to the part. White inside would mean that the second save was ignored. I read pixels well inside and well away from the part, since I have not confirmed how these messages treat the edge. That is a limit of this test, and the comment in it says so.

The last case is drawing outside the image. Rows are packed, so without a column check a pixel at (8, 1) would land on (0, 0), and one at (-1, 0) would land on (7, 1). Neither would crash, and a test that only looks for a crash would miss both. I compare the image before and after, and I include a point above the image and one below it.

None of this touches the renderer, and no current check is weakened: where single reads go away, the picture covers the same pixels with the same values. The only new include is the string header for the rows. The opening comment says how these tests read the fixture's pixels, so it should also mention that they often take the whole picture at once.

@@ -4,11 +4,13 @@
  * renderer and a real image. It logs each message id, notes the first pixel at every present, and
  * keeps the owner pointer itself instead of passing it on. DrawTest keeps the fixture's 8 x 6
  * renderer and adds a second one over a 4 x 3 recording image. Tests that need to see which
- * messages reach the image use that second pair; the others read the fixture's pixels.
+ * messages reach the image use that second pair; the others read the fixture's pixels, often the
+ * whole picture at once, so that a write beside the wanted place is noticed.
  */
 #include "DrawFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,48 @@
         DrawFixture::TearDown();
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The fixture's image as text, one string a row from the top: '#' is a pixel equal to ink, '.'
+    // one equal to paper and '?' any other.
+    Rows Picture(uint32_t ink, uint32_t paper)
+    {
+        Rows rows(kH, std::string(kW, '?'));
+        for (int32_t y = 0; y < int32_t(kH); ++y)
+            for (int32_t x = 0; x < int32_t(kW); ++x) {
+                if (Px(x, y) == ink)
+                    rows[size_t(y)][size_t(x)] = '#';
+                else if (Px(x, y) == paper)
+                    rows[size_t(y)][size_t(x)] = '.';
+            }
+        return rows;
+    }
+
+    // A snapshot of every pixel of the fixture's image, in stored order.
+    std::vector<uint32_t> Pixels()
+    {
+        IMGBITS* b = m_image->ImgGetBits();
+        return std::vector<uint32_t>(b->pixels, b->end);
+    }
+
+    // Gives every pixel a value of its own, so that a shifted or flipped copy shows.
+    void FillDistinct()
+    {
+        for (int32_t y = 0; y < int32_t(kH); ++y)
+            for (int32_t x = 0; x < int32_t(kW); ++x)
+                Px(x, y) = 0xFF000000u | (uint32_t(x) << 16) | uint32_t(y);
+    }
+
+    // Draws a pixel, a line and a filled rectangle in a green that FillDistinct never uses.
+    void Scribble()
+    {
+        m_draw->DrawSetLineColor(0xFF00FF00);
+        m_draw->DrawSetFillColor(0xFF00FF00);
+        m_draw->DrawPixel(0, 5);
+        m_draw->DrawLine(1, 0, 7, 4);
+        m_draw->DrawFillRect(RECT{2, 2, 4, 3});
+    }
+
     ObjRef<RecordingImage> m_rec;
     ObjRef<IDraw> m_recDraw;
 };
@@ -104,7 +148,8 @@
 {
     FillAll(0xFF123456);
     EXPECT_EQ(m_draw->Msg(MSG_ImgClear, nullptr), nullptr);
-    EXPECT_NE(Px(0, 0), 0xFF123456u);
+    const std::vector<uint32_t> pixels = Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF123456u), 0);
 }
 
 // The setters hand back the previous value untouched, palette reference or plain colour, and the
@@ -124,10 +169,18 @@
 
 TEST_F(DrawTest, PlainColourBecomesAPixelWithRedAndBlueExchanged)
 {
+    FillAll(0xFFFFFFFF);
     m_draw->DrawSetLineColor(0xFF3322AA);   // red 0xAA, green 0x22, blue 0x33
     m_draw->DrawPixel(1, 2);
+    EXPECT_EQ(Picture(0xFFAA2233, 0xFFFFFFFF), (Rows{
+        "........",
+        "........",
+        ".#......",
+        "........",
+        "........",
+        "........",
+    }));
     // DrawGetPixel answers the stored pixel form, not the colour value.
-    EXPECT_EQ(Px(1, 2), 0xFFAA2233u);
     EXPECT_EQ(m_draw->DrawGetPixel(1, 2), 0xFFAA2233u);
 }
 
@@ -169,8 +222,7 @@
     m_draw->DrawErase();
     EXPECT_EQ(m_draw->DrawGetFillColor(), 0xFFFFFFFFu);
     EXPECT_EQ(m_draw->DrawGetBlendMode(), 1u);
-    EXPECT_EQ(Px(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(int32_t(kW) - 1, int32_t(kH) - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Picture(0xFFFFFFFF, 0x00000000), Rows(kH, std::string(kW, '#')));
 }
 
 TEST_F(DrawTest, LayeredEraseClearsTheImage)
@@ -198,8 +250,22 @@
         m_draw->DrawPixel(x, 0);
     EXPECT_EQ(Px(4, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Px(5, 0), 0xFF000000u);
+    // A new renderer draws the same pixels with the value 1, so both start at the same point of
+    // the dash.
+    const Rows dashed = Picture(0xFF000000, 0xFFFFFFFF);
+    Bind(kW, kH);
+    m_draw->Msg(MSG_DrawSetDashed, MsgParm(1));
+    FillAll(0xFFFFFFFF);
+    m_draw->DrawSetLineColor(0xFF000000);
+    for (int32_t x = 0; x < 6; ++x)
+        m_draw->DrawPixel(x, 0);
+    EXPECT_EQ(Picture(0xFF000000, 0xFFFFFFFF), dashed);
     m_draw->Msg(MSG_DrawSetDashed, nullptr);
     EXPECT_EQ(MsgI32(m_draw->Msg(MSG_DrawIsDashed, nullptr)), 0);
+    // With dashing off no pixel of a row is skipped.
+    for (int32_t x = 0; x < int32_t(kW); ++x)
+        m_draw->DrawPixel(x, 1);
+    EXPECT_EQ(Picture(0xFF000000, 0xFFFFFFFF)[1], std::string(kW, '#'));
 }
 
 TEST_F(DrawTest, DeviceAndBitsDescribeTheImage)
@@ -216,6 +282,45 @@
     EXPECT_NE(b, m_image->ImgGetBits());
     EXPECT_EQ(m_draw->Msg(MSG_ImgGetBits, nullptr), m_image->ImgGetBits());
     EXPECT_EQ(m_draw->DrawGetImage(), m_image.Get());
+}
+
+TEST_F(DrawTest, RestorePutsBackTheSavedPictureEachTime)
+{
+    // With the record of writes on, a restore may copy less, but the picture has to be the same.
+    for (bool record : {false, true}) {
+        FillDistinct();
+        const std::vector<uint32_t> saved = Pixels();
+        m_draw->DrawRecordWrites(record);
+        m_draw->DrawSaveBits();
+        // The copy outlives a restore, so the second round ends like the first.
+        for (int round = 0; round < 2; ++round) {
+            Scribble();
+            ASSERT_NE(Pixels(), saved);
+            m_draw->DrawRestoreBits();
+            EXPECT_EQ(Pixels(), saved) << "record " << record << ", round " << round;
+        }
+    }
+}
+
+TEST_F(DrawTest, RestoreCoversWritesTheRecordMissed)
+{
+    FillDistinct();
+    const std::vector<uint32_t> saved = Pixels();
+    m_draw->DrawRecordWrites(true);
+    m_draw->DrawSaveBits();
+    // A write through an address passes the renderer by.
+    uint32_t* addr = m_draw->DrawPixelAddr(6, 1);
+    ASSERT_NE(addr, nullptr);
+    *addr = 0xFF00FF00;
+    EXPECT_EQ(Px(6, 1), 0xFF00FF00u);
+    m_draw->DrawRestoreBits();
+    EXPECT_EQ(Pixels(), saved);
+    // So does drawing while the record is off, even when it is on again before the restore.
+    m_draw->DrawRecordWrites(false);
+    Scribble();
+    m_draw->DrawRecordWrites(true);
+    m_draw->DrawRestoreBits();
+    EXPECT_EQ(Pixels(), saved);
 }
 
 TEST_F(DrawTest, ResizeRebindsAndDropsTheSavedCopy)
@@ -256,6 +361,26 @@
     EXPECT_EQ(m_rec->presented.size(), 4u);
 }
 
+TEST_F(DrawTest, SavingAndRestoringARectLeavesTheRestAlone)
+{
+    const RECT all{-100, -100, 100, 100};
+    const RECT part{1, 1, 4, 4};
+    FillAll(0xFFFFFFFF);
+    m_draw->DrawSaveBits();
+    m_draw->DrawSetFillColor(0xFF000000);
+    m_draw->DrawFillRect(all);
+    m_draw->DrawSaveRect(part);
+    m_draw->DrawSetFillColor(0xFF0000FF);   // red
+    m_draw->DrawFillRect(all);
+    m_draw->DrawRestoreRect(part);
+    // Inside, the black saved last comes back, not the white saved first; far away the red stays.
+    // The pixels read keep clear of the rectangle's edge.
+    EXPECT_EQ(Px(2, 2), 0xFF000000u);
+    EXPECT_EQ(Px(3, 3), 0xFF000000u);
+    EXPECT_EQ(Px(7, 0), 0xFFFF0000u);
+    EXPECT_EQ(Px(7, 5), 0xFFFF0000u);
+}
+
 TEST_F(DrawTest, PresentLockAndUnlockGoToTheImage)
 {
     // DrawPresent reaches the image as MSG_ImgUpdate; lock and unlock pass on under their own ids.
@@ -275,11 +400,14 @@
     m_draw->DrawClipRect(clip);
     m_draw->DrawSetFillColor(0xFF000000);
     m_draw->DrawFillRect(RECT{-100, -100, 100, 100});
-    EXPECT_EQ(Px(2, 1), 0xFF000000u);
-    EXPECT_EQ(Px(3, 2), 0xFF000000u);
-    EXPECT_EQ(Px(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(4, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(2, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(Picture(0xFF000000, 0xFFFFFFFF), (Rows{
+        "........",
+        "..##....",
+        "..##....",
+        "........",
+        "........",
+        "........",
+    }));
     // The answered bounds still end at the image's last column, not at the clip's column 3.
     auto* bounds = static_cast<const RECT*>(m_draw->Msg(MSG_DrawClipGetBounds, nullptr));
     EXPECT_EQ(bounds->right, int32_t(kW) - 1);
@@ -298,6 +426,19 @@
     EXPECT_EQ(m_draw->DrawGetPixel(1, 1), 0xFF00FF00u);
 }
 
+TEST_F(DrawTest, PixelsDrawnOutsideTheImageChangeNothing)
+{
+    FillDistinct();
+    const std::vector<uint32_t> before = Pixels();
+    m_draw->DrawSetLineColor(0xFF00FF00);
+    // Rows are packed: without a check of the column, (kW, 1) would land on (0, 0) and (-1, 0) on
+    // (kW - 1, 1).
+    const tagPOINT outside[] = {{int32_t(kW), 1}, {-1, 0}, {0, -1}, {0, int32_t(kH)}};
+    for (const tagPOINT& p : outside)
+        m_draw->DrawPixel(p.x, p.y);
+    EXPECT_EQ(Pixels(), before);
+}
+
 TEST_F(DrawTest, LineHeightWithoutFontIsSixteen)
 {
     EXPECT_EQ(MsgI32(m_draw->Msg(MSG_DrawGetLineHeight, nullptr)), 16);
